The simulated share is always exactly one millisecond late and carries any amount of file data in that time, so benchmarks run against it can only represent a single kind of network. Comparing a near share with a distant or thin one means changing the source and rebuilding. Let the user choose both at mount time with `-o latency_us=N` for the delay of each request and `-o bandwidth_kib=N` for the KiB per second that all file reads share. Malformed or out-of-range values should be refused with a clear message before mounting. Without these options the share should behave as it does today.

The delay lives in one place, the constructor of `Latency`, which counts the request and then sleeps for `std::chrono::milliseconds(1)`. That literal is the only description of the network in the program. Nothing on the command line can reach it, because `main` passes whatever follows the mount point straight to `fuse_main`.

A second limitation shows in `Read`. It constructs a `Latency`, calls `pread` and returns the count, so the cost of a read does not depend on its size. A read of 4 KiB and a read of 128 KiB both wait one millisecond plus the local disk time. Since requests are served in parallel, with `max_threads=128`, many large reads also finish together. A real link makes them compete for the same capacity, and a client that reads more data than it needs pays no transfer time for it here.

I therefore want two independent settings. `latencyUs` replaces the literal and starts at 1000, which is the same millisecond. `bandwidthKib` starts at 0, which means no limit. With neither option given, each request sleeps for the same time as now, and a read returns as soon as `pread` is done, so existing measurements stay comparable.

Raising the latency alone is not a substitute for a bandwidth limit. It charges a small read and a large read equally, and parallel requests all sit out the same delay side by side. Sleeping inside `Read` for a time proportional to the byte count is closer, but it gives every thread a private link. With a hundred reads in flight, the total throughput would be a hundred times the figure the user asked for.

So the link has to be shared state. A small class, `Line`, keeps the moment at which the link becomes free. Each read takes the later of that moment and the current time, adds its own transfer time, stores the result as the new free moment and sleeps until then. The mutex is held only while that moment is computed, not during the sleep, so waiting reads do not block each other from taking their place. I use `steady_clock`, so that an adjustment of the wall clock cannot stretch or shorten a transfer.

Take a limit of 1024 KiB per second and two reads of 131072 bytes that arrive together. Each transfer needs 131072 * 1000000000 / 1048576 nanoseconds, which is 125 milliseconds. Under the present code both reads return after about 1 millisecond. Under the new code both first wait out the 1 millisecond latency, then one returns at about 126 milliseconds and the other at about 251. Together they carry 256 KiB in a quarter of a second, which is exactly the configured rate.

The idle case matters as well. Taking the later of the two times means that a link unused for a minute does not save up a minute of credit. The next read after a pause still pays its full transfer time. A default-constructed time point is the clock's epoch, so the first read starts from the current time.

The number of bytes charged should be what `pread` returned, not the requested `size`. A read near the end of a file delivers fewer bytes, and a read at the end delivers none, so `Carry` returns at once for 0. A failed read transfers nothing, and there is a trap here: `errno` must be turned into the return value before any locking or sleeping can overwrite it. For that reason the error return comes first in `Read`, and the transfer is charged only afterwards.

The limit covers file contents only. Attributes and directory listings also travel over a real network, but their size on the wire depends on the protocol being imitated, and any figure I chose would be arbitrary. They keep paying the latency, and the documentation says that the bandwidth applies to reads of file data.

For the interface, mount options fit better than extra positional arguments. The existing form, a source and a mount point followed by fuse options, stays valid, and a script can add the settings wherever it already passes `-o`. libfuse offers `fuse_opt_parse` for this purpose. It takes the matching options out of the argument list and leaves the others for `fuse_main`, which would probably reject names it does not know. Calling it after the built-in `-oro,...` string has been appended means that a single argument list is handed on.

The parser could fill the numbers directly with a `%lu` template, but that is too lenient. A scan of `latency_us=5ms` would stop after the 5 and quietly produce a share that is five microseconds late, and a negative number would wrap around to an enormous one. I take the values as strings and convert them with `std::from_chars`, which accepts no sign for an unsigned type and reports overflow. Requiring the conversion to end at the end of the text catches suffixes, and an empty value fails as well.

An upper bound on each value protects against slips. Ten seconds of latency is already far beyond any usable share, and 100 GiB per second is far above any network worth imitating. Both limits also keep the nanosecond arithmetic comfortably within 64 bits. Zero is allowed for both: `latency_us=0` makes `sleep_for` return without waiting, which gives a useful baseline, and `bandwidth_kib=0` states the default explicitly, which is handy for a script that always passes the option.

A refused value should stop the program before anything is mounted, because a benchmark against a wrongly configured share looks valid and is not. The message names the option, the permitted range and the text received, and the program exits with status 2, as it already does for a missing argument. The settings are written before `fuse_main` starts serving and only read after that, so they need no atomics. The strings that `fuse_opt_parse` allocates are freed once they are converted, and the rebuilt argument list is freed after `fuse_main` returns. The usage text and the opening comment have to change too, since the comment promises a millisecond for every request.

Tests should check that a mount without the new options still delays a request by about 1 millisecond, and that `latency_us=20000` delays it by at least 20. With `bandwidth_kib=1024`, reading 1 MiB should take at least about a second, whether one client reads it or several share it. The values `5ms`, `-1`, an empty string and `10000001` for `latency_us` should each give the message and status 2 with nothing mounted. The timing checks should assert lower bounds only, because a busy machine can always add delay.

@@ -1,7 +1,12 @@
-// A read-only pass-through file system that answers every request a
-// millisecond late, as a share across a network would, and serves requests
-// in parallel. Nothing is cached by the kernel, so that every run pays.
+// A read-only pass-through file system that answers every request late, by a
+// millisecond unless told otherwise, as a share across a network would, and
+// serves requests in parallel. Nothing is cached by the kernel, so that every
+// run pays.
 //   slow_share SOURCE MOUNTPOINT [fuse options...]
+// Besides the options of fuse it takes two of its own:
+//   -o latency_us=N      holds each request for N microseconds (default 1000)
+//   -o bandwidth_kib=N   lets all reads of file data together carry N KiB a
+//                        second (default 0, which sets no limit)
 // Unmount with fusermount3 -u MOUNTPOINT.
 
 #define FUSE_USE_VERSION 312
@@ -12,11 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +38,39 @@
 std::atomic<int> mostInFlight{0};
 std::atomic<long> served{0};
 
-// Holds a request for its millisecond, counting the requests served at once.
+// How late the share is and how much it carries. Both are set from the mount
+// options before the first request arrives and are only read from then on.
+unsigned long latencyUs = 1000;
+unsigned long bandwidthKib = 0;  // KiB a second; 0 sets no limit.
+
+// The line to the share. It carries the data of one read after another, so
+// that reads served at once divide the bandwidth instead of each having it.
+class Line {
+  public:
+    // Returns once the line has carried the bytes, after those before them.
+    void Carry(ssize_t bytes) {
+        if (bandwidthKib == 0 || bytes <= 0) return;
+        const std::chrono::nanoseconds needed(bytes * 1'000'000'000LL /
+                                              static_cast<long long>(bandwidthKib * 1024));
+        Clock::time_point done;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            // An idle line saves up nothing for later.
+            freeAt = std::max(freeAt, Clock::now()) + needed;
+            done = freeAt;
+        }
+        std::this_thread::sleep_until(done);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::mutex mutex;
+    Clock::time_point freeAt{};
+};
+
+Line line;
+
+// Holds a request for its latency, counting the requests served at once.
 enum Op { kGetAttr, kReadLink, kOpen, kRead, kRelease, kReadDir, kAccess, kOps };
 const char* const kOpNames[kOps] = {"getattr", "readlink", "open",  "read",
                                     "release", "readdir",  "access"};
@@ -43,7 +85,7 @@
         while (now > most && !mostInFlight.compare_exchange_weak(most, now)) {
         }
         ++served;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::microseconds(latencyUs));
     }
     ~Latency() { --inFlight; }
     Latency(const Latency&) = delete;
@@ -102,7 +144,9 @@
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
     const Latency latency(kRead);
     const ssize_t n = pread(static_cast<int>(file->fh), buffer, size, offset);
-    return n < 0 ? -errno : static_cast<int>(n);
+    if (n < 0) return -errno;
+    line.Carry(n);
+    return static_cast<int>(n);
 }
 
 int Release(const char*, fuse_file_info* file) {
@@ -136,11 +180,58 @@
     return faccessat(sourceFd, Relative(path), mode, 0) == 0 ? 0 : -errno;
 }
 
+constexpr unsigned long kMaxLatencyUs = 10'000'000;              // Ten seconds.
+constexpr unsigned long kMaxBandwidthKib = 100ul * 1024 * 1024;  // 100 GiB a second.
+
+// The share's own mount options as given, null where they are not.
+struct ShareOptions {
+    char* latency;
+    char* bandwidth;
+};
+
+const fuse_opt kShareOptions[] = {
+    {"latency_us=%s", offsetof(ShareOptions, latency), 0},
+    {"bandwidth_kib=%s", offsetof(ShareOptions, bandwidth), 0},
+    FUSE_OPT_END,
+};
+
+// Sets the value from an option's text, or leaves it if the option was not
+// given. Says what is wrong with a text that is no number up to the most.
+bool ParseOption(const char* name, const char* text, unsigned long most, unsigned long& value) {
+    if (!text) return true;
+    const char* const end = text + std::strlen(text);
+    unsigned long parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed > most) {
+        std::fprintf(stderr, "slow_share: %s must be a whole number from 0 to %lu, not \"%s\"\n",
+                     name, most, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Takes the share's own options out of the arguments, leaving those of fuse.
+bool TakeShareOptions(fuse_args* args) {
+    ShareOptions given{};
+    const bool valid =
+        fuse_opt_parse(args, &given, kShareOptions, nullptr) == 0 &&
+        ParseOption("latency_us", given.latency, kMaxLatencyUs, latencyUs) &&
+        ParseOption("bandwidth_kib", given.bandwidth, kMaxBandwidthKib, bandwidthKib);
+    std::free(given.latency);
+    std::free(given.bandwidth);
+    return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: slow_share SOURCE MOUNTPOINT [fuse options...]\n");
+        std::fprintf(stderr,
+                     "usage: slow_share SOURCE MOUNTPOINT [fuse options...]\n"
+                     "  -o latency_us=N      hold each request for N microseconds (default 1000)\n"
+                     "  -o bandwidth_kib=N   KiB a second for all reads together (default 0, no "
+                     "limit)\n");
         return 2;
     }
     sourceFd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -164,5 +255,10 @@
     for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
     std::string options = "-oro,max_threads=128,max_idle_threads=128";
     args.push_back(options.data());
-    return fuse_main(static_cast<int>(args.size()), args.data(), &operations, nullptr);
-}
+    fuse_args remaining = FUSE_ARGS_INIT(static_cast<int>(args.size()), args.data());
+    const int result = TakeShareOptions(&remaining)
+                           ? fuse_main(remaining.argc, remaining.argv, &operations, nullptr)
+                           : 2;
+    fuse_opt_free_args(&remaining);
+    return result;
+}
